The three file list benchmarks each repeat the same start and the same end. Each one reads N, builds a volume called "first" and mounts it unannounced, then publishes a file count and fails the run when that count is wrong. The three copies are already spelled differently, so a change to the starting state or to the check has to be made three times and can easily miss one. Please state the shared start and the shared closing check once, so the benchmarks differ only in what they measure. Counter names, error texts and the timed work must stay as they are.

BM_MakeSampleList, BM_StepCategoryGroups and BM_RescanOnMount all begin the same way. They cast state.range(0) to an int named samples, create a BenchWorld, write a volume named "first" with that many samples and mount it with Announce::No. They also end the same way: a file count goes into state.counters, the count is compared with an expected number, and SkipWithError is called when the two differ. Only the part between start and end is specific to each benchmark.

The copies have already drifted in form. Two of them mount through world.Manager(), while BM_RescanOnMount mounts through its local manager reference. BM_MakeSampleList converts its count to double for the counter and converts samples to std::size_t for the comparison, while the other two work with plain ints. None of this is a bug today. It does mean that a reader has to compare the three beginnings to be sure that the benchmarks start from the same state, and results for the same N can only be compared if they do.

I put the start into a function, MountFirstVolume, which takes the world and the state, mounts the volume and returns N. Returning N keeps the cast from state.range(0) in one place, and it ties the number used for the later check to the number of samples that were actually requested. The end becomes ReportFiles, which takes the counter name, the count, the expected count and the error text. The names and texts have to be parameters because they differ: BM_StepCategoryGroups publishes "files in groups", whereas the other two publish "files listed", and each benchmark has its own message.

The obvious alternative is to let the BenchWorld constructor write and mount the first volume. I prefer to leave the constructor alone. If writing the files throws inside an ordinary constructor, the destructor of that object does not run, and the temporary folder would probably be left behind. With a separate function, the world is already fully constructed when the volume is written, so its cleanup still applies, as it does now. A single driver that takes the measured loop as a callback would go further, but two of the loops pause timing around their own cleanup and would become harder to read.

Order matters in BM_RescanOnMount. The first volume has to be mounted before the sample and pattern views are requested, and that sequence stays. The manager reference is still needed there, so it is simply taken after the shared start instead of before it. The second volume is only created at this point and is mounted inside the loop, so it does not belong in the shared function.

In BM_StepCategoryGroups the "groups" counter has no expected value, so it remains a direct assignment. In BM_MakeSampleList, listed is still a std::size_t because it receives GetSize(), and it is now cast to int when it is reported. That is safe because the count is bounded by the number of files the benchmark writes, and N itself is already an int.

Take N = 10000 in BM_MakeSampleList. If the list holds 10000 files, the present lines set "files listed" to 10000 and raise no error, and ReportFiles does the same. If it holds 9999, the present lines set the counter to 9999 and call SkipWithError with "not every sample was listed". The new call passes 9999, 10000 and that same text, so both the counter and the error are identical. In BM_StepCategoryGroups, 9999 files against 10000 samples likewise still gives "the groups did not cover every file".

Both functions run outside the measured loops, so the timed work is unchanged. The benchmarks check themselves, so the thing to confirm is that each one still finishes without an error for every registered argument and publishes the same counters. It is also worth forcing a wrong expected value once in each benchmark, to see that its own message still appears, because passing the wrong text to ReportFiles would compile without complaint.

@@ -80,11 +80,26 @@
   fs::path root_;
 };
 
-void BM_MakeSampleList(benchmark::State& state) {
+// The start every benchmark shares: the volume "first" with N samples, mounted without being
+// announced. N is the benchmark's argument; returns it.
+int MountFirstVolume(BenchWorld& world, const benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
-  BenchWorld world;
   world.Manager().MountVolume(world.MakeVolume("first", samples).string(),
                               AHardwareFileManager::Announce::No);
+  return samples;
+}
+
+// The end every benchmark shares: shows the number of files it reached as a counter, and fails the
+// benchmark with the error text when that is not the expected number.
+void ReportFiles(benchmark::State& state, const char* counter, int files, int expected,
+                 const char* error) {
+  state.counters[counter] = files;
+  if (files != expected) state.SkipWithError(error);
+}
+
+void BM_MakeSampleList(benchmark::State& state) {
+  BenchWorld world;
+  const int samples = MountFirstVolume(world, state);
   std::size_t listed = 0;
   for (auto _ : state) {
     auto list = std::make_unique<AFileList>(kSamplesFolder, ASampleFile::GetExtensionList());
@@ -93,15 +108,13 @@
     list.reset();
     state.ResumeTiming();
   }
-  state.counters["files listed"] = static_cast<double>(listed);
-  if (listed != static_cast<std::size_t>(samples)) state.SkipWithError("not every sample was listed");
+  ReportFiles(state, "files listed", static_cast<int>(listed), samples,
+              "not every sample was listed");
 }
 
 void BM_StepCategoryGroups(benchmark::State& state) {
-  const int samples = static_cast<int>(state.range(0));
   BenchWorld world;
-  world.Manager().MountVolume(world.MakeVolume("first", samples).string(),
-                              AHardwareFileManager::Announce::No);
+  const int samples = MountFirstVolume(world, state);
   const auto view = world.Manager().GetSampleList();
   view->SetCategoryFilter(AFileListView::kAnyCategory);
   int groups = 0;
@@ -116,15 +129,13 @@
     benchmark::DoNotOptimize(files);
   }
   state.counters["groups"] = groups;
-  state.counters["files in groups"] = files;
-  if (files != samples) state.SkipWithError("the groups did not cover every file");
+  ReportFiles(state, "files in groups", files, samples, "the groups did not cover every file");
 }
 
 void BM_RescanOnMount(benchmark::State& state) {
-  const int samples = static_cast<int>(state.range(0));
   BenchWorld world;
+  const int samples = MountFirstVolume(world, state);
   AHardwareFileManager& manager = world.Manager();
-  manager.MountVolume(world.MakeVolume("first", samples).string(), AHardwareFileManager::Announce::No);
   const fs::path second = world.MakeVolume("second", samples);
   const auto sampleView = manager.GetSampleList();
   const auto patternView = manager.GetPatternList();
@@ -138,9 +149,8 @@
     manager.UnmountPrefix(second.string());
     state.ResumeTiming();
   }
-  state.counters["files listed"] = listed;
   const int expected = 2 * (samples + samples / kPatternsPerSampleFile);
-  if (listed != expected) state.SkipWithError("the second pack was not listed");
+  ReportFiles(state, "files listed", listed, expected, "the second pack was not listed");
 }
 
 }  // namespace
